The workbook tests check what a save leaves on disk unevenly. The read-only case compares bytes, inode and mode but not the owner or group. The full-disk case compares just the bytes. The unprivileged-user case records the group workbook's inode and never compares it. No test stamps a workbook that is reached through a symbolic link.

These three cases should hold the workbook to its full state on disk. A stamp through a link should be shown to keep the link, reach the real file, keep that file's rights and leave no stray file beside it.

These tests exist to show that the logbook behaves well towards files it does not own alone. That is a claim about more than content. A workbook can keep its bytes and still be a different file, with a new inode, another owner or other permissions, and the people sharing it would notice. So the question for each case is which of these properties it really compares.

The read-only case calls `::stat` before and after and compares `st_ino` and `st_mode` along with the bytes. It leaves `st_uid` and `st_gid` out, although both are already in the structure it has filled. The full-disk case is weaker: after the failed stamps it compares `bytesOf` with the `workbook` array and nothing else about that file.

The unprivileged case has an odder gap. Its comment says the inode, owner and mode are taken to show that neither file was replaced, and it fills both `readOnlyBefore` and `groupBefore`. Afterwards only `readOnlyBefore.st_ino` is used. `groupBefore` is never read again, so for the group's workbook the comment promises a comparison that does not happen.

The cause is that each test picks its own fields, with its own `stat` calls or, in the full-disk case, with none. With three separate selections, it is easy for one to forget a field. I want one value that holds everything that matters here, namely bytes, inode, owner, group and mode, and one function that compares all of it. I call the value `DiskState` and fill it in `stateOf`.

Adding the missing `EXPECT_EQ` lines to each test would also work, but it keeps the pattern that caused the gaps. Comparing whole `struct stat` values is not an option either, because they carry access and change times, which can move without the program altering the file. Five named fields are enough, and each gets its own expectation, so a failure names the property that differs.

I split the comparison in two. `expectUntouched` is for a refused or failed save: same bytes, same inode, same rights. `expectSameRights` covers owner, group and mode alone, because a successful save changes the bytes and may legitimately put the workbook into a new inode. Using the stricter function there would reject correct behaviour. `expectUntouched` also sets a trace with the path, so a failure inside the helper can be tied to its workbook.

Take the full disk as an example. Suppose the workbook sits in inode 12, and a failed save puts an identical copy back in inode 15. Under the present lines `bytesOf` returns the same array, so the test passes. Under the new lines the inode comparison sees 15 against 12 and fails. The header for `WorkbookFile` says a failed save leaves the old file as it was, so inode 12 is what the program should give.

In that test I take the state after the workbook has been written onto the small disk and before the disk is filled. I also assert that the bytes read back equal `workbook`. That keeps the link to the original content which the present final comparison provides, and it catches a badly prepared file before any stamp runs. The count of files in the folder stays as it is.

For the group's workbook, the inode comparison is safe to demand. The child runs as nobody, and the test already requires the file to belong to user 0 afterwards. An unprivileged process cannot give a new file to root, so the stamp has to go into the existing file. A replacement would probably be caught today by the owner check, but comparing the inode states the promise directly and finally uses the value recorded for it.

The literal expectations in that test must not get weaker. The read-only workbook is required to belong to user 0 and to have mode 0444. I assert both on the state taken before the child starts, and `expectUntouched` then requires the same owner and the same full mode afterwards, which amounts to the same demand and adds the group. For the group's workbook, the values 0, 65534 and 0664 stay written out after the run.

The missing situation is a workbook behind a symbolic link. `replaceFile` documents that a link at the path stays and sees the new file, and that owner, group and permissions are kept. This matters because saving by rename is exactly the technique that can turn a link into a plain file. The user would then go on editing a private copy while the real workbook grows stale, with no message about it.

The new test moves `logbuch-kw.xls` into another temporary directory as `logbuch.xls`, gives it mode 0640 and puts a link in its old place. I choose 0640 because the usual umask of 022 gives a new file 0644, so a save that forgot the old rights would stand out. With correct code the mode is 0640 both before and after the stamp, while a forgetful save would leave 0644 and fail `expectSameRights`. No existing test would show that for a link.

After `Comm_datum_Click` the test pins four things. No message appears, the link still points where it did, and the real file holds other bytes with the same rights. The directory of the real file contains only `logbuch.xls`, hidden files included, so a leftover temporary file would show up. I compare the link target with the one read before the stamp, which avoids assumptions about how Qt spells the path. If a save replaced the link with a regular file, `symLinkTarget` would return an empty string and the target would keep its old bytes.

I stamp row 0 because the unprivileged child already stamps that row in a copy of the same workbook and expects no message. The test needs neither root nor the Python modules, so it can run for an ordinary developer too. `stateOf` uses `::stat`, which follows links, so it would describe the real file even through the link path; I still pass the target itself to make the intent plain. If `::stat` fails, `stateOf` records a failure, so two zeroed states cannot quietly compare as equal.

@@ -38,6 +38,38 @@
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file as it stands on disk: what it holds, which inode holds it and who may use it.
+struct DiskState {
+  QByteArray bytes;
+  ino_t inode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+};
+
+// Follows a symbolic link. A file that cannot be examined is recorded as a failure.
+DiskState stateOf(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  return {bytesOf(path), st.st_ino, st.st_uid, st.st_gid, st.st_mode};
+}
+
+// For a file that was saved: its bytes and inode may differ, its owner, group and mode may not.
+void expectSameRights(const DiskState& now, const DiskState& before) {
+  EXPECT_EQ(now.owner, before.owner);
+  EXPECT_EQ(now.group, before.group);
+  EXPECT_EQ(now.mode, before.mode);
+}
+
+// For a file that must not have been saved: the same bytes in the same inode with the same rights.
+void expectUntouched(const QString& path, const DiskState& before) {
+  SCOPED_TRACE(path.toStdString());
+  const DiskState now = stateOf(path);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.inode, before.inode);
+  expectSameRights(now, before);
 }
 
 // Polls done, processing events for 20 ms between tries. It returns false once the limit has
@@ -141,9 +173,7 @@
   // Read permission only, for everyone. The saved bytes and stat data show later whether the file
   // was rewritten, replaced with a new inode or had its mode changed.
   ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-  const QByteArray saved = bytesOf(path);
-  struct stat old {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &old), 0);
+  const DiskState saved = stateOf(path);
 
   selectRow(1);
   logbook().Comm_datum_Click();
@@ -157,11 +187,33 @@
   // The grid read the file again and kept its columns as they were.
   EXPECT_EQ(grid()->view()->columnWidth(grid()->columnIndex(QStringLiteral("Bemerkungen"))), twipsToPixels(5500));
   EXPECT_EQ(grid()->currentRow(), 1);
-  EXPECT_EQ(bytesOf(path), saved);
-  struct stat now {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &now), 0);
-  EXPECT_EQ(now.st_ino, old.st_ino);
-  EXPECT_EQ(now.st_mode, old.st_mode);
+  expectUntouched(path, saved);
+}
+
+TEST_F(LogbookForeignFilesTest, AStampThroughALinkKeepsTheLinkAndTheRightsOfTheWorkbook) {
+  // The workbook itself lies in another folder; the program's folder only has a link to it.
+  const QString link = excel(QStringLiteral("logbuch-kw.xls"));
+  QTemporaryDir elsewhere;
+  const QString target = elsewhere.filePath(QStringLiteral("logbuch.xls"));
+  ASSERT_TRUE(QFile::rename(link, target));
+  // Not the mode a new file gets under the usual umask, so a save that forgot the old rights shows.
+  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+  ASSERT_TRUE(QFile::link(target, link));
+  const QString pointsTo = QFile::symLinkTarget(link);
+  ASSERT_FALSE(pointsTo.isEmpty());
+  const DiskState before = stateOf(target);
+
+  logbook().load();
+  selectRow(0);
+  logbook().Comm_datum_Click();
+  EXPECT_TRUE(m_messages->texts().isEmpty()) << m_messages->texts().join(QLatin1Char('\n')).toStdString();
+  // The link is still a link, and the stamp is in the file it points to.
+  EXPECT_EQ(QFile::symLinkTarget(link), pointsTo);
+  const DiskState now = stateOf(target);
+  EXPECT_NE(now.bytes, before.bytes);
+  expectSameRights(now, before);
+  // No temporary or backup file remains beside the workbook.
+  EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("logbuch.xls")});
 }
 
 // Run by the next test as the unprivileged user "nobody", on the program
@@ -206,13 +258,12 @@
   // Owner root and group id 65534; the child runs with --regid=nogroup.
   ASSERT_EQ(::chown(group.constData(), 0, 65534), 0);
   ASSERT_EQ(::chmod(group.constData(), 0664), 0);
-  const QByteArray readOnlyBytes = bytesOf(QString::fromLocal8Bit(readOnly));
-  const QByteArray groupBytes = bytesOf(QString::fromLocal8Bit(group));
-  // Inode, owner and mode from before the child runs, to show later that neither file was replaced
-  // or had its rights changed.
-  struct stat readOnlyBefore {}, groupBefore {};
-  ASSERT_EQ(::stat(readOnly.constData(), &readOnlyBefore), 0);
-  ASSERT_EQ(::stat(group.constData(), &groupBefore), 0);
+  // Both files from before the child runs, to show later that neither was replaced or had its
+  // rights changed. The mask keeps only the permission bits and drops the file-type bits.
+  const DiskState readOnlyBefore = stateOf(QString::fromLocal8Bit(readOnly));
+  const DiskState groupBefore = stateOf(QString::fromLocal8Bit(group));
+  ASSERT_EQ(readOnlyBefore.owner, 0u);
+  ASSERT_EQ(readOnlyBefore.mode & 07777, 0444u);
 
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -232,20 +283,15 @@
   // proves the one test ran.
   EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
 
-  EXPECT_EQ(bytesOf(QString::fromLocal8Bit(readOnly)), readOnlyBytes);
-  struct stat readOnlyAfter {}, groupAfter {};
-  ASSERT_EQ(::stat(readOnly.constData(), &readOnlyAfter), 0);
-  EXPECT_EQ(readOnlyAfter.st_ino, readOnlyBefore.st_ino);
-  EXPECT_EQ(readOnlyAfter.st_uid, 0u);
-  // The mask keeps only the permission bits and drops the file-type bits from st_mode.
-  EXPECT_EQ(readOnlyAfter.st_mode & 07777, 0444u);
-  // The group's workbook got the stamp and is still root's, the group's,
-  // and as writable as before.
-  EXPECT_NE(bytesOf(QString::fromLocal8Bit(group)), groupBytes);
-  ASSERT_EQ(::stat(group.constData(), &groupAfter), 0);
-  EXPECT_EQ(groupAfter.st_uid, 0u);
-  EXPECT_EQ(groupAfter.st_gid, 65534u);
-  EXPECT_EQ(groupAfter.st_mode & 07777, 0664u);
+  expectUntouched(QString::fromLocal8Bit(readOnly), readOnlyBefore);
+  // The group's workbook got the stamp in place and is still root's, the
+  // group's, and as writable as before.
+  const DiskState groupAfter = stateOf(QString::fromLocal8Bit(group));
+  EXPECT_NE(groupAfter.bytes, groupBefore.bytes);
+  EXPECT_EQ(groupAfter.inode, groupBefore.inode);
+  EXPECT_EQ(groupAfter.owner, 0u);
+  EXPECT_EQ(groupAfter.group, 65534u);
+  EXPECT_EQ(groupAfter.mode & 07777, 0664u);
   // Only the two workbooks are left in the folder, so no temporary or backup file remains.
   EXPECT_EQ(QDir(excelFolder).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
@@ -295,6 +341,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(workbook), workbook.size());
   }
+  const DiskState before = stateOf(excel(QStringLiteral("logbuch-kw.xls")));
+  ASSERT_EQ(before.bytes, workbook);
   ASSERT_TRUE(disk.fill());
   logbook().load();
   // Loading needs no free space, so no message appears yet.
@@ -306,7 +354,7 @@
   logbook().Comm_ortszeit_Click();
   // The time stamp reports the full disk twice, once more than the date stamp.
   EXPECT_EQ(m_messages->texts(), (QStringList{kDiskFull, kDiskFull}));
-  EXPECT_EQ(bytesOf(excel(QStringLiteral("logbuch-kw.xls"))), workbook);
+  expectUntouched(excel(QStringLiteral("logbuch-kw.xls")), before);
   EXPECT_EQ(QDir(programPath(QStringLiteral("excel"))).entryList(QDir::Files | QDir::Hidden).size(), 2);
   // Unloads before the SmallDisk destructor unmounts the folder at the end of the test.
   logbook().unload();
